Several of the mask drawing tests check a behaviour along one axis, so a routine that confuses rows with columns, or handles height differently from width, could still pass them. Please pin down the other axis too: borders on a rect too low for its top and bottom widths, tiling along the top side, smooth and plain enlargement downward, and which picture rows survive when a glyph starts above the bitmap. For texture modes 2, 3, 4, 5, 11 and 12, check which direction repeats the tile and which stretches it. Existing checks stay as they are.

The drawing routines under test do nearly everything twice, once across and once down. Code of that shape tends to fail in one direction alone: a width used where a height belongs, or a rounding rule applied to the right side but not to the bottom. The checks I am looking at often look along a single axis, so they would stay green through such a mistake. I want each of these places to look along both.

The border shrinking loop is the clearest example. It counts pixels of the left and right bands and expects them in rows 2 to 12 of a rect whose width comes from the case. The declared rule for DrawBorderMask covers both directions: opposite widths each give up half of the excess, and the right or bottom one gives a pixel more when the excess is odd. The checks in that loop say nothing about the bottom half of that sentence.

I give the vertical direction its own test instead of drawing a second picture inside the existing loop. The picture is 10 x 30, with 8 rows of one colour at the top, 15 of another at the bottom and 7 between them. Side widths of 2 mean that corners and sides both take part, so each band on the target is assembled from three pieces that have to agree on their height.

For a rect 20 rows high, the borders want 8 + 15 = 23 rows and the excess is 3. The top gives up one row and the bottom two, which leaves 7 and 13 rows, or 70 and 130 pixels at a width of 10. An implementation that took the odd pixel from the top would give 60 and 140, and the new counts reject that. At 22 rows the excess is 1, so the top keeps 8 and the bottom drops to 14. At 23 and 30 rows both bands keep their full size.

I keep the vertical cases to heights where both bands still have rows left. The header states the halving rule but says nothing about a border that would shrink below zero, so a case for a very low rect would rest on an assumption about the implementation. The four heights I use follow directly from the documented rule, and they cover both kinds of odd excess as well as the two situations without any excess.

The tiled side check reads column 0 of the target downward and expects the source rows 3 to 8 to repeat, with a shorter last copy. The top side goes through the same idea across the picture. I number its middle columns in the same image and draw onto a target 20 wide and 12 high. Columns 3 to 16 then hold two whole copies and two columns of a third: column 14 shows source column 8, column 15 starts again at 3 and column 16 shows 4. Column 17 must be the plain edge colour, which proves that the short copy stops where the corner begins.

For ResampleMitchell, the present expectations concern output columns 0 and 2 of an image widened to 8. The function is documented as two passes, horizontal and then vertical, and the vertical pass needs its own evidence for weights and mirroring. I turn the source around, so that row 1 holds 180 in each byte, and enlarge it from 4 to 8 rows at an unchanged width.

The numbers carry over exactly. Output row 0 sits on source row 0, which is zero, and takes weight 3641 from row 1 and again from its mirror image, so the result is (2 * 3641 * 180) >> 16 = 20 in each byte. Output row 2 sits on source row 1 and gives (58254 * 180) >> 16 = 159. The horizontal pass cannot disturb this: the three weights 3641, 58254 and 3641 add up to 65536, so a row of equal values stays at 180. I can therefore reuse the constant v and compare whole pixels in all four columns.

The plain stretch through StretchMaskedPart has a particular trap in its parameter list, which takes the source height before the source width and puts the target height last, far from the target width. The present call stretches a 2 x 1 source to 8 x 2 and checks that the colours split at column 4. Adding a 1 x 2 source stretched to 2 x 8 makes the split fall at row 4 instead. Together the two calls fix the meaning of these size arguments, because each source shape is wrong for the other call.

The glyph case is the subtlest, because it already places a glyph above the bitmap. It draws at row -2 and checks the pixel at (2, 0) against Column(1, 0). That colour names a picture and a column but not a row, so the check cannot tell whether the routine skipped the first two rows of the picture or drew them and merely stopped early.

I paint the last row of the second picture in its own colour before that draw. Picture row 2 must then land on target row 0 and picture row 3 on target row 1, so columns 2 to 9 of target row 1 must all carry the new colour. A routine that started from picture row 0 would put an ordinary Column colour there and fail. The existing expectations keep their values, since target row 0 still comes from an unmarked picture row.

For the textures, the present lines distinguish a tiled from a fully stretched square by counting the marked pixel. The modes that stretch one way, or fill just a band, deserve the same treatment, because modes 11 and 12 differ by nothing but direction. I use rects of 32 by 48 or 48 by 32 pixels, so the 16-pixel tile either doubles exactly or repeats exactly three times. With these sizes no partial tile occurs, and nearest-pixel rounding has no say in the result.

Counting marks is not sufficient here, which is why I also check where they are. In mode 11 on a 32 x 48 rect the mark grows to 2 x 1 and repeats three times downward, which gives 6 marked pixels. If modes 11 and 12 were swapped, the mark would grow to 1 x 3 and repeat twice across, and that is also 6. The position check catches it, because the pixel right of the first mark would then be the tile colour. Modes 2 to 5 run through the same table, with their single band expressed as one copy in the other direction.

None of this needs a new helper or include. Everything is built from Solid, Paint, CountOf, AllOf and the fixtures, and the expected values come from the documented behaviour or from arithmetic that the tests already state for the other axis. The one thing to check when the tests run is that the vertical paths really follow the header, since a failure there would point to a defect in the drawing code and not to a value I should adjust.

@@ -65,6 +65,35 @@
     EXPECT_EQ(CountOf(*target, rect, RightOf(0)), c.right * 10);
     EXPECT_TRUE(AllOf(*target, {5, 2, 5 + c.left, 12}, LeftOf(0)));
     EXPECT_TRUE(AllOf(*target, {rect.right - c.right, 2, rect.right, 12}, RightOf(0)));
+    EXPECT_TRUE(UntouchedOutside(*target, rect, kUnder));
+  }
+}
+
+TEST_F(BorderMasks, ARectLowerThanItsBordersShrinksTopAndBottom) {
+  // One 10 x 30 picture: an 8-row top band, a 7-row middle and a 15-row bottom band.
+  constexpr std::uint32_t kTop = Opaque(0x0000AA), kBottom = Opaque(0x00AAAA);
+  std::unique_ptr<pf::Bitmap> image = Solid(10, 30, MiddleOf(0));
+  Paint(*image, {0, 0, 10, 8}, kTop);
+  Paint(*image, {0, 15, 10, 30}, kBottom);
+  // height -> rows drawn from the top band, from the bottom band
+  struct Case {
+    int height, top, bottom;
+  };
+  const Case cases[] = {
+      {20, 7, 13},  // excess 3: one off the top, two off the bottom
+      {22, 8, 14},  // excess 1: the bottom one gives it
+      {23, 8, 15},  // no excess
+      {30, 8, 15},  // room to spare
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    std::unique_ptr<pf::Bitmap> target = Solid(14, 40, kUnder);
+    const pf::Rect rect{2, 5, 12, 5 + c.height};
+    DrawBorderMask(*target, rect, NothingKnown(), false, 0, Border({0, 0, 10, 30}, 1, 0, 0, 2, 8, 2, 15), image.get());
+    EXPECT_EQ(CountOf(*target, rect, kTop), c.top * 10);
+    EXPECT_EQ(CountOf(*target, rect, kBottom), c.bottom * 10);
+    EXPECT_TRUE(AllOf(*target, {2, 5, 12, 5 + c.top}, kTop));
+    EXPECT_TRUE(AllOf(*target, {2, rect.bottom - c.bottom, 12, rect.bottom}, kBottom));
     EXPECT_TRUE(UntouchedOutside(*target, rect, kUnder));
   }
 }
@@ -180,6 +209,16 @@
   for (int y = 3; y < 17; ++y) {
     EXPECT_EQ(target->Pixel(0, y), Opaque(0x000100u * static_cast<std::uint32_t>(3 + (y - 3) % 6))) << y;
   }
+
+  // The top side's middle columns numbered the same way, on a target 20 wide: columns 3..16 are its middle.
+  for (int x = 3; x < 9; ++x) Paint(*image, {x, 0, x + 1, 3}, Opaque(static_cast<std::uint32_t>(x)));
+  std::unique_ptr<pf::Bitmap> wide = Solid(20, 12, kUnder);
+  DrawBorderMask(*wide, wide->Bounds(), NothingKnown(), false, 0, Border({0, 0, 12, 12}, 1, 0, 0, 3, 3, 3, 3),
+                 image.get());
+  for (int x = 3; x < 17; ++x) {
+    EXPECT_EQ(wide->Pixel(x, 0), Opaque(static_cast<std::uint32_t>(3 + (x - 3) % 6))) << x;
+  }
+  EXPECT_EQ(wide->Pixel(17, 0), kEdge) << "the corner follows the shorter copy";
 }
 
 // Corners: a picture whose top-left pixel is the key colour.
@@ -298,6 +337,18 @@
   for (int y = 0; y < 4; ++y) EXPECT_EQ(wide->Pixel(0, y), v * 0x01010101u) << y;
   // Column 2 of the output sits on source column 1: 58254 * 180 >> 16 = 159.
   EXPECT_EQ(wide->Pixel(2, 0), ((58254u * 180) >> 16) * 0x01010101u);
+
+  // Row 1 instead of column 1, enlarged downward: the same weights and the same mirrored edge.
+  std::unique_ptr<pf::Bitmap> upright = Solid(4, 4, 0);
+  Paint(*upright, {0, 1, 4, 2}, 0xB4B4B4B4u);
+  std::unique_ptr<pf::Bitmap> tall = ResampleMitchell(*upright, 4, 8);
+  ASSERT_TRUE(tall);
+  ASSERT_EQ(tall->Width(), 4);
+  ASSERT_EQ(tall->Height(), 8);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(tall->Pixel(x, 0), v * 0x01010101u) << x;
+    EXPECT_EQ(tall->Pixel(x, 2), ((58254u * 180) >> 16) * 0x01010101u) << x;
+  }
 }
 
 TEST(ResampleMitchell, OvershootIsLimitedAndTheShapeOfTheResultFollowsTheRequest) {
@@ -345,6 +396,13 @@
   StretchMaskedPart(0, 0, 8, false, 0, *source, *target, 1, 2, 0, 0, 2);
   EXPECT_TRUE(AllOf(*target, {0, 0, 4, 2}, kP));
   EXPECT_TRUE(AllOf(*target, {4, 0, 8, 2}, kQ));
+  // Downward: P above Q, one pixel wide.
+  std::unique_ptr<pf::Bitmap> column = Solid(1, 2, kP);
+  column->SetPixel(0, 1, kQ);
+  std::unique_ptr<pf::Bitmap> tall = Solid(2, 8, kUnder);
+  StretchMaskedPart(0, 0, 2, false, 0, *column, *tall, 2, 1, 0, 0, 8);
+  EXPECT_TRUE(AllOf(*tall, {0, 0, 2, 4}, kP));
+  EXPECT_TRUE(AllOf(*tall, {0, 4, 2, 8}, kQ));
   std::unique_ptr<pf::Bitmap> other = Solid(8, 2, kUnder);
   StretchMaskedPart(-1, 0, 8, false, 0, *source, *other, 1, 2, 0, 0, 2);
   StretchMaskedPart(0, 0, 0, false, 0, *source, *other, 1, 2, 0, 0, 2);
@@ -380,9 +438,13 @@
   EXPECT_EQ(target->Pixel(0, 0), kUnder);
   EXPECT_EQ(target->Pixel(0, 5), kUnder);
 
+  // The second picture's last row gets a colour of its own, to tell which rows are shown.
+  constexpr std::uint32_t kLastRow = Opaque(0x0000EE);
+  Paint(*image_, {8, 3, 16, 4}, kLastRow);
   std::unique_ptr<pf::Bitmap> above = Solid(12, 6, kUnder);
   DrawGlyphMask(*above, {2, -2}, 1, FromBitmap(*above), Mask({0, 0, 16, 4}, 2, 0), 1, image_.get());
   EXPECT_EQ(above->Pixel(2, 0), Column(1, 0));
+  EXPECT_TRUE(AllOf(*above, {2, 1, 10, 2}, kLastRow)) << "the picture starts two rows down";
   EXPECT_EQ(above->Pixel(2, 2), kUnder) << "two rows of the picture are left";
 }
 
@@ -489,6 +551,38 @@
   EXPECT_EQ(CountOf(*stretched, {5, 5, 45, 45}, kMark), 4) << "one marked pixel grown to 2 x 2";
   EXPECT_EQ(stretched->Pixel(5, 5), kMark);
   EXPECT_EQ(stretched->Pixel(21, 5), kTile);
+}
+
+TEST_F(Textures, AModeStretchesTheTileInOneDirectionAndRepeatsItInTheOther) {
+  // A stretched direction is 32 long, twice the tile; a repeated one is 48 long, three tiles.
+  struct Case {
+    int mode, width, height;
+    int markWidth, markHeight;  // what the one marked pixel grows to
+    int columns, rows;          // copies of the tile across and down
+  };
+  const Case cases[] = {
+      {2, 48, 32, 1, 1, 3, 1},  // tiles along the top
+      {3, 32, 48, 1, 1, 1, 3},  // tiles down the left side
+      {4, 32, 48, 2, 1, 1, 1},  // one tile stretched along the top
+      {5, 48, 32, 1, 2, 1, 1},  // one tile stretched down the left side
+      {11, 32, 48, 2, 1, 1, 3},
+      {12, 48, 32, 1, 2, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::unique_ptr<pf::Bitmap> target = Solid(60, 60, kUnder);
+    const pf::Rect all = pf::Rect::FromSize(5, 5, c.width, c.height);
+    pf::Rect rect = all;
+    DrawTexture(*target, rect, c.mode, Tile(), image_.get());
+    EXPECT_EQ(CountOf(*target, all, kMark), c.markWidth * c.markHeight * c.columns * c.rows);
+    for (int row = 0; row < c.rows; ++row) {
+      for (int column = 0; column < c.columns; ++column) {
+        const pf::Rect mark = pf::Rect::FromSize(5 + 16 * column, 5 + 16 * row, c.markWidth, c.markHeight);
+        EXPECT_TRUE(AllOf(*target, mark, kMark)) << "copy " << column << ", " << row;
+      }
+    }
+    EXPECT_TRUE(UntouchedOutside(*target, all, kUnder));
+  }
 }
 
 TEST_F(Textures, ModeTenOnA40PixelSquareLeavesTheBottomEightRows) {
